When an entry is dropped from a cross-promotion list over its form or its image name, the error line gives the same explanation whatever went wrong: it is not a record with a plain image file name. Whoever maintains the promotion file cannot tell a stray number in the list from an icon that is not text, an empty name, an overlong one or one with a path in it. The line should state the actual problem and show the offending value, kept to a readable length. An entry without an ID should also be described in proper English. Which entries are dropped must not change.

The check and the message in `dropUnsafe` are out of step. An entry stays when it is an object and `hasSafeImage` accepts its image, so there are several separate ways to fail. It may not be an object, its image may not be a string, or its image may be a string that `KPUtil::isSafeFileName` rejects. All of them end in one fixed sentence, "it is not a record with a plain appIcon file name", which is true of each case and explains none of them. The information is lost because `hasSafeImage` returns only a `bool`.

Take an `appList` entry with `appID` 7 and `appIcon` "icons/a.png". Today the line reads: XPromoAssetManager: dropped the entry of app 7 from appList: it is not a record with a plain appIcon file name. The reader has to open the file, find app 7 and guess what is wrong with its icon. I want the same line to end with: its appIcon "icons/a.png" is not one plain file name. That is enough to correct the file without a search.

The second example is a bare 5 in the list. Today it gives "dropped the entry of app without an ID from appList", followed by the same sentence. The wording is clumsy because "without an ID" is pasted where an ID belongs, and nothing in the line helps to find the stray value. The new line reads "dropped an entry without an ID from appList: it is 5, not a record". For such entries the shown value matters most, since there is no ID to search for.

The smallest change would be to append the image value to the existing sentence. I decide against it, because a non-object entry has no image value, and the reader would still have to work out which half of the sentence applies. Instead, the function that judges an entry should also say why. `entryProblem` returns an optional text: none when the entry may stay, otherwise the reason. Verdict and explanation then come from the same branch and cannot drift apart, which they could if `dropUnsafe` kept a boolean check and a second function guessed the reason afterwards.

The verdict itself has to stay exactly as it is. A non-object is still dropped, an absent image is still accepted, a non-string image is still dropped, and `isSafeFileName` still decides about every string. I call it before I look at the name any further, so the tests for an empty name and for one over `kMaxFileNameLength` only choose words for a name that is already rejected. If the rules of `isSafeFileName` change later, a name rejected for a new reason falls through to the general wording, which remains true.

Empty and overlong names get their own wording because the general one serves them badly. An empty name shown as a pair of quotes is easy to overlook, so the line says that the image is empty. An overlong name cannot be shown in full, and its visible part may look perfectly good, so the line gives its byte count next to the limit. For a name of 250 letters it ends with "has 250 bytes, more than the 200 allowed".

I show values as compact JSON through `platform::json::encode` rather than as raw text. The quotes then separate the text "5" from the number 5, a distinction that matters here because only a string can be a file name. It also means that a control character in a name appears in its escaped form, as it would be written in the file. `encode` is declared to write replacement characters for invalid UTF-8, so it suits a log message. As I now call it directly, I include its header here instead of relying on another header to bring it in.

A promotion file can hold anything, so a shown value needs a bound. A nested array in place of an icon could otherwise fill the log. `shortened` keeps at most 80 bytes and adds three dots when it cuts. The cut moves back while it would land on a UTF-8 continuation byte, so that a name in a non-Latin script does not end in half a character. A value of exactly 80 bytes is left whole. The same bound applies to the app ID, because `idText` can also be given a long text. `idText` itself must not change, since the fuzz test compares its result with the running app's ID.

I keep the beginning of the line, "XPromoAssetManager: dropped the entry of app", and the "from appList" part for entries that have an ID of ordinary length. Someone may be searching logs for that beginning, and it is not what is wrong. The words "without an ID" survive too, now in "an entry without an ID". Any test that compares the whole old sentence would need a new expectation; I know of none, but that still has to be checked.

The loop in `dropUnsafe` still walks from the end, so with several bad entries the last one is reported first. I considered giving a position in the list as well, but the comment at the top says that the running app leaves the app list before this step. An index taken here could therefore differ from the one in the file and mislead the reader. The shown value is the more reliable pointer.

A test should pin down one error line per reason: a non-object entry, a numeric image, an empty name, a name over the limit and a name containing a slash. It should also confirm that a record with no image key stays and logs nothing. For the bound, a name made of multi-byte characters that crosses byte 80 is the useful case, because a plain cut would pass with ASCII letters alone. Finally, the lists left after filtering should be the same as before for all these inputs, since this is a change of wording only.

@@ -2,7 +2,8 @@
  * Turns the text of a cross-promotion file into the lists that may be shown. read decodes the text
  * and hands the object to filter, which edits it in place. The running app leaves the app list
  * first, then entries without a usable image name leave both lists, then the apps it must not
- * promote, and last its own features.
+ * promote, and last its own features. An entry that leaves over its form or its image name gets an
+ * error line that names the entry, the reason and the value at fault.
  */
 #include "CMN/XPromoData.h"
 
@@ -11,11 +12,15 @@
 
 #include "CMN/KPUtil/Log.h"
 #include "CMN/KPUtil/SafeFileName.h"
+#include "platform/json/Json.h"
 
 namespace CMN::XPromoData {
 namespace {
 
 using platform::json::Value;
+
+// Bytes of a value that an error line shows: enough to find it in the file, and still readable.
+constexpr std::size_t kMaxShownLength = 80;
 
 // Indexing an absent key creates a null member, so absent and wrongly typed lists both end as an
 // empty array stored in data itself, and later edits through the reference change data.
@@ -25,26 +30,56 @@
   return member;
 }
 
+// The text, cut and ended with "..." when it is longer than kMaxShownLength.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShownLength) return text;
+  std::size_t end = kMaxShownLength;
+  // A cut before a continuation byte would leave half a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A value as JSON text, so that the quotes tell the text "5" from the number 5.
+std::string shown(const Value& value) {
+  return shortened(platform::json::encode(value));
+}
+
+// How an error line names an entry.
+std::string entryName(const Value& entry) {
+  if (!entry.is_object() || !entry.contains("appID")) return "an entry without an ID";
+  return "the entry of app " + shortened(idText(entry["appID"]));
+}
+
 bool hasAppID(const Value& entry, const std::string& appID) {
   return entry.is_object() && entry.contains("appID") && idText(entry["appID"]) == appID;
 }
 
+// Why an entry may not stay in its list, worded for the error line; none when it may.
 // An absent image is only a missing picture; a name that is not one file name could leave the folder.
-bool hasSafeImage(const Value& entry, const char* key) {
-  if (!entry.contains(key)) return true;
-  const Value& name = entry[key];
-  return name.is_string() && KPUtil::isSafeFileName(name.get<std::string>());
+std::optional<std::string> entryProblem(const Value& entry, const char* imageKey) {
+  if (!entry.is_object()) return "it is " + shown(entry) + ", not a record";
+  if (!entry.contains(imageKey)) return std::nullopt;
+  const Value& image = entry[imageKey];
+  const std::string subject = std::string("its ") + imageKey;
+  if (!image.is_string()) return subject + " is " + shown(image) + ", not a text";
+  const std::string name = image.get<std::string>();
+  if (KPUtil::isSafeFileName(name)) return std::nullopt;
+  // The name is refused by now; what follows only picks the clearest words for it.
+  if (name.empty()) return subject + " is empty";
+  if (name.size() > KPUtil::kMaxFileNameLength) {
+    return subject + " " + shown(image) + " has " + std::to_string(name.size()) +
+           " bytes, more than the " + std::to_string(KPUtil::kMaxFileNameLength) + " allowed";
+  }
+  return subject + " " + shown(image) + " is not one plain file name";
 }
 
 void dropUnsafe(Value& list, const char* listName, const char* imageKey) {
   // Walking from the end means an erase only shifts entries that were already checked.
   for (std::size_t i = list.size(); i-- > 0;) {
-    const Value& entry = list[i];
-    if (entry.is_object() && hasSafeImage(entry, imageKey)) continue;
-    const std::string app =
-        entry.is_object() && entry.contains("appID") ? idText(entry["appID"]) : "without an ID";
-    KPUtil::logError(std::string("XPromoAssetManager: dropped the entry of app ") + app + " from " +
-                     listName + ": it is not a record with a plain " + imageKey + " file name");
+    const auto problem = entryProblem(list[i], imageKey);
+    if (!problem) continue;
+    KPUtil::logError("XPromoAssetManager: dropped " + entryName(list[i]) + " from " + listName +
+                     ": " + *problem);
     list.erase(i);
   }
 }
